A value-line column takes its level type from a saved file or from its property dialog without checking it. A number outside the nine known types, or a dialog result with no line picked, leaves the column with a type that has no name and no formula, and nothing tells the user why.

A saved type that is unknown or not a number should load as the plain daily pivot line, with its title, interval and colour switches matching. Confirming the dialog without a valid line should keep the type the column had. Files with valid types should load as before.

The level type is an index, and both loading and the dialog write it into m_settings unchecked. LoadItem hands m_settings.levelType straight to LoadIntItem, so whatever number the file holds becomes the type. In EditProperties, param::Same copies the dialog's line back as it is. ChooseLevelType, in contrast, refuses anything below 0 or from kLevelTypeCount up, and LevelName returns an empty string for the same numbers. So the class already knows which types are valid, but two of its inputs never ask.

Take a saved level type of 9 together with an interval of 60 and an above flag of 1. Today m_settings.levelType becomes 9 and LevelName(9) gives "", so a title built from it has no line name. The level calculation probably has no formula for 9 either, which would leave every cell empty. Nothing distinguishes that from a column still waiting for its bars, and saving writes the 9 out again.

For loading I want a fallback that is consistent as a whole. Resetting only the type to 0 would be the smallest fix, but the interval of 60 and the above flag of 1 would stay, and both were meant for a different line. The column would then show a pivot point taken from hourly bars, which is a believable but misleading price and arguably worse than an empty cell. ChooseLevelType already sets the type with its matching interval and flags and rebuilds the title, so I call it with kFallbackLevelType, which is 0. The 9 in the example then loads as "PP" on the daily interval with both flags off. The user's two colours survive, because a level choice does not include them.

An item under the type tag may also not be a number at all. LoadIntItem leaves its field alone for a text or a blob, so today such an item silently keeps the type that was there, next to an interval and flags that belong to something else. I read into a local variable that starts at kNoLevelType, which is -1. An unreadable item therefore fails the same check as an unknown number and takes the same fallback, with no separate test of the item's type.

Order matters for this fallback, because it also sets the interval and the flags. If those items came after the type, they would overwrite what the fallback chose. SaveItems writes the type as its last item, so in files the program writes the fallback has the final say. The existing comment claims that the order in the file doesn't matter, which would no longer be quite true. I correct it and put a short remark at the WriteInt call, so that nobody moves the type up without noticing. For a valid type the order still has no effect.

The dialog needs a different answer, because the column has a type before the dialog opens and keeping it is the least surprising result. param::Within does exactly this: a value outside its bounds leaves the setting alone. With bounds 0 and kLevelTypeCount - 1, a column of type 3 whose dialog returns line -1 stays at 3, where param::Same would store -1. A returned 8 is still accepted. The flags and colours confirmed in the dialog are copied back as before.

The range test would now be needed in three functions, so I give it one name, IsLevelType, and let LevelName and ChooseLevelType use it as well. Their results do not change, since the comparison is the same. One cost remains: if a later version adds a tenth type, a build without it loads that column as the pivot line and loses the type on the next save. I accept that, because the title then says what the cells show.

Tests should load a column with type 9, with type -1 and with a text under the type tag, and expect type 0, the daily interval, both flags at 0 and unchanged colours. A column saved with type 8, a custom interval and a flag switched on should come back exactly as saved, which pins the upper bound and shows that the fallback stays out of valid files.

@@ -25,6 +25,19 @@
 constexpr const char* kLevelNames[CQuoteColumnQVL::kLevelTypeCount] = {
     "PP",       "Resist",   "Support",   "Lst2HHigh", "Lst2HLow",
     "1StClOne", "1StClTwo", "OpExtHigh", "OpExtLow"};
+
+// Stands for "no type" where one is read; IsLevelType refuses it like any other unknown number.
+constexpr int32_t kNoLevelType = -1;
+
+// The type a column gets when its file holds none that can be used: the daily pivot point, without
+// colours.
+constexpr int32_t kFallbackLevelType = 0;
+
+// Whether the type has a name, a choice and a formula. A type from outside is checked with this
+// before it reaches m_settings.
+constexpr bool IsLevelType(int32_t levelType) {
+    return levelType >= 0 && levelType < CQuoteColumnQVL::kLevelTypeCount;
+}
 
 // What picking a level type sets besides the type. The two colours are not part of it, so the
 // user's own choice of them survives.
@@ -67,7 +80,7 @@
 }
 
 const char* CQuoteColumnQVL::LevelName(int32_t levelType) {
-    return levelType >= 0 && levelType < kLevelTypeCount ? kLevelNames[levelType] : "";
+    return IsLevelType(levelType) ? kLevelNames[levelType] : "";
 }
 
 std::string CQuoteColumnQVL::TitleStem() const {
@@ -82,7 +95,7 @@
 }
 
 void CQuoteColumnQVL::ChooseLevelType(int32_t levelType) {
-    if (levelType < 0 || levelType >= kLevelTypeCount) return;
+    if (!IsLevelType(levelType)) return;
     const LevelChoice& choice = kLevelChoices[levelType];
     m_settings.levelType = levelType;
     m_settings.aboveFlag = choice.aboveFlag;
@@ -181,7 +194,8 @@
     static const DialogBindings<CQuoteColumnQVL, V> bindings{
         param::Part(&CQuoteColumnQVL::m_settings,
                     DialogBindings<Settings, V>{
-                        param::Same(&Settings::levelType, &V::line),
+                        // A line outside the list, such as -1 for no pick, keeps the type.
+                        param::Within(&Settings::levelType, &V::line, 0, kLevelTypeCount - 1),
                         param::Same(&Settings::aboveFlag, &V::colorAbove),
                         param::Same(&Settings::aboveColor, &V::aboveColor),
                         param::Same(&Settings::belowFlag, &V::colorBelow),
@@ -201,16 +215,29 @@
     file.WriteInt(kTagBelowColor, m_settings.belowColor);
     file.WriteInt(kTagAboveFlag, m_settings.aboveFlag);
     file.WriteInt(kTagBelowFlag, m_settings.belowFlag);
+    // Last, because LoadItem may answer it with a fallback that sets the interval and flags too.
     file.WriteInt(kTagLevelType, m_settings.levelType);
 }
 
-// Works item by item, so the order in the file doesn't matter, and a setting whose tag is absent
-// keeps its present value.
+// Works item by item, and a setting whose tag is absent keeps its present value. The order in the
+// file matters only for a level type that can't be used: an interval or flag item after it would
+// replace what the fallback has set.
 void CQuoteColumnQVL::LoadItem(const CTaggedItem& item) {
     switch (item.GetTag()) {
-        case kTagLevelType:
-            LoadIntItem(item, m_settings.levelType);
-            break;
+        case kTagLevelType: {
+            // LoadIntItem leaves the variable alone for a text or a blob, which then counts as
+            // no type.
+            int32_t levelType = kNoLevelType;
+            LoadIntItem(item, levelType);
+            if (IsLevelType(levelType)) {
+                m_settings.levelType = levelType;
+            } else {
+                // The interval and flags in the file belong to the unusable type, so they are
+                // replaced together with it.
+                ChooseLevelType(kFallbackLevelType);
+            }
+            break;
+        }
         case kTagAboveColor:
             LoadIntItem(item, m_settings.aboveColor);
             break;
